The background music tests check volume on whichever sound the simulator recorded last, not on the track under test. Another sound played after the track would be judged in its place. The test that runs both skills also reads the volume before the track has restarted, so a restart at the wrong volume passes unnoticed. We want volume checks that look at the track's own plays. They should cover the opening play and the restarts for both skills, the start after music is switched on mid-game, and the Easy restart after an overlapping Hard track.

The volume checks here use `sim.SoundsPlayed().back().volume`. `SoundsPlayed()` is the simulator's record of every sound, so `back()` is the latest play of anything. The lines around those checks are stricter: they take their times from `PlayTimes`, which filters by sound number and by `since`. The times and the volume in one test can therefore describe two different plays.

The second weakness is when the volume is read. In the per-skill loop, the check against 40 runs right after the game opens, before `sim.Advance(3 * length)`. After the advance, the test requires at least two plays and measures when the second one comes, but it does not look at volume again. The restart is a separate `Play` call in the game, and a sound starts out at volume 100 in this platform, so a wrong volume on the restart is a plausible regression that this test should catch.

Take the Easy track, 2500 ms long, with a game opened at 0 and a first tick at 1000. The track ends at 2500, the tick at 3000 is the first silent one, and the restart belongs at 4000. Suppose that restart were recorded at volume 100. Under the present lines the volume check has already passed on the play at 0, and the timing checks accept 4000, so the test stays green. Under the new lines the track's volumes are 40 and 100, the expected list is 40 and 40, and the test fails with both lists printed.

The other example concerns which sound is read. Suppose the track starts at volume 100 and a different sound is then recorded at 40. The present check reads the 40 and passes. If the volumes are the other way round, it fails even though the music is right. With a filter on the track's number, the first case gives a list holding 100 and fails, while the second gives a list holding 40 and passes.

I could repair this by copying the loop in `PlayTimes` into a second helper that collects volumes, but then the sound number and `since` conditions would stand in two places and could drift apart. I prefer one helper that returns the matching `Simulator::Playing` records, with the times and the volumes both derived from it. `PlayTimes` keeps its signature, its default for `since` and its order, so its existing calls get the same values. Entry i of the volumes then belongs to entry i of the times.

For the comparison I build the expected list from `plays.size()` copies of 40. The number of restarts that fit into the advance depends on the track length, and the loop only asks for at least two plays, so a fixed count would add a requirement that the test does not intend. The size assertions before each comparison still matter, because two empty lists would compare equal. In the per-skill loop both volume checks pass `since`, which keeps an earlier game's plays out of the later game's list.

The overlap test deserves the same check. It plays the Hard track directly through its `Sound` object, so that play is recorded between the two Easy plays with whatever volume the Hard track has at that moment. I only want to state that the Easy plays are at 40. Filtering by `sound::kEasyMusic` does that and makes no claim about the Hard play. The Easy restart should already satisfy this, since the `Sound` keeps its volume between plays and the game probably sets 40 on a restart as well.

In the test that switches the music on during a game, the comment says that the restart alone brings the track down to 40. That remains the point of the check, and it now reads the Hard track's single play by number. The timing bounds and the tick-grid checks keep their present form, since they already tie the restart to one tick. The opening comment also needs a small update, because it lists what the helpers do and they now report volumes as well as times.

@@ -2,9 +2,10 @@
  * Tests the game's background music on the simulator's virtual clock: which track each skill
  * plays, at what volume, and when a finished track starts again. The fixture shortens both tracks
  * and turns background sound on. Its helpers find the music timer's first tick, list one track's
- * play times from the simulator's record, and move the clock just past a tick. Restarts are
- * measured against the track's end and against the 1000 ms tick grid that starts at the first
- * tick. The tests set bBackgroundSoundOn and bRestartMusic directly, as the game's own code would.
+ * play times and volumes from the simulator's record, and move the clock just past a tick.
+ * Restarts are measured against the track's end and against the 1000 ms tick grid that starts at
+ * the first tick. The tests set bBackgroundSoundOn and bRestartMusic directly, as the game's own
+ * code would.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,27 @@
     return created + 1000;
   }
 
-  // Collects the play times of one sound number, in the order the simulator recorded them, leaving
-  // out plays before since.
+  // Collects the plays of one sound number, in the order the simulator recorded them, leaving out
+  // plays before since.
+  std::vector<platform::sim::Simulator::Playing> Plays(int number, std::int64_t since) const {
+    std::vector<platform::sim::Simulator::Playing> plays;
+    for (const auto& play : sim.SoundsPlayed())
+      if (play.number == number && play.at >= since) plays.push_back(play);
+    return plays;
+  }
+
+  // Lists the times at which those plays began.
   std::vector<std::int64_t> PlayTimes(int number, std::int64_t since = 0) const {
     std::vector<std::int64_t> times;
-    for (const auto& play : sim.SoundsPlayed())
-      if (play.number == number && play.at >= since) times.push_back(play.at);
+    for (const auto& play : Plays(number, since)) times.push_back(play.at);
     return times;
+  }
+
+  // Lists the volumes of those plays; entry i belongs to entry i of PlayTimes.
+  std::vector<int> PlayVolumes(int number, std::int64_t since = 0) const {
+    std::vector<int> volumes;
+    for (const auto& play : Plays(number, since)) volumes.push_back(play.volume);
+    return volumes;
   }
 
   // Moves the clock to just after the music timer's tick at or after the time.
@@ -71,13 +86,15 @@
     EXPECT_TRUE(game.bRestartMusic);
     std::vector<std::int64_t> plays = PlayTimes(track, since);
     ASSERT_EQ(plays.size(), 1u) << skill;
-    EXPECT_EQ(sim.SoundsPlayed().back().volume, 40);
+    EXPECT_EQ(PlayVolumes(track, since), std::vector<int>(plays.size(), 40)) << skill;
 
     // Three track lengths leave room for a restart: the end plus at most 2000 ms stays within 7500
     // ms for Easy.
     sim.Advance(3 * length);
     plays = PlayTimes(track, since);
     ASSERT_GE(plays.size(), 2u) << skill;
+    // A restart is as quiet as the opening play.
+    EXPECT_EQ(PlayVolumes(track, since), std::vector<int>(plays.size(), 40)) << skill;
     std::int64_t ended = plays[0] + length;
     // The restart comes on the second tick after the end, so it is more than 1000 ms and at most
     // 2000 ms past it.
@@ -111,7 +128,7 @@
   std::vector<std::int64_t> plays = PlayTimes(sound::kHardMusic);
   ASSERT_EQ(plays.size(), 1u);
   // The open event set no volume on this track, so the restart alone brings it down to 40.
-  EXPECT_EQ(sim.SoundsPlayed().back().volume, 40);
+  EXPECT_EQ(PlayVolumes(sound::kHardMusic), std::vector<int>(plays.size(), 40));
   EXPECT_GT(plays[0] - switchedOn, 1000);
   EXPECT_LE(plays[0] - switchedOn, 2000);
   EXPECT_EQ((plays[0] - firstTick) % 1000, 0);
@@ -151,6 +168,8 @@
   sim.Advance(6000);
   std::vector<std::int64_t> plays = PlayTimes(sound::kEasyMusic);
   ASSERT_EQ(plays.size(), 2u);
+  // Both Easy plays are at 40, whatever the volume of the Hard play between them.
+  EXPECT_EQ(PlayVolumes(sound::kEasyMusic), std::vector<int>(plays.size(), 40));
   EXPECT_GT(plays[1] - hardEnds, 1000);
   EXPECT_LE(plays[1] - hardEnds, 2000);
   EXPECT_EQ((plays[1] - firstTick) % 1000, 0);
